The spline tests change a path in several ways, but afterwards they mostly look at its length or its number of waypoints. A path that reports the right length could still answer position, direction or index from the old waypoints, or hold the waypoints in the wrong order, and the tests would pass. Please check the lookups after a path that has already been queried is extended, appended to itself, or cleared and refilled, and check the waypoint order after a self-append. Creeps follow these paths, so stale answers would send them the wrong way.

The header describes a spline as a list of waypoints plus derived data: the distance of each waypoint from the start, and a total length. Any change to the waypoints makes the derived data out of date until it is computed again. The risk worth testing is therefore a query that runs after a change and still uses distances from before it.

The present checks only touch that risk lightly. In `ChangesRecomputeTheLength`, a path from (0, 0) to (3, 4) reports length 5, then gains the waypoint (3, 10) and reports 11. Both numbers are totals. A spline that updates its total but keeps old per-waypoint distances, or answers from an old segment, satisfies both checks.

Distance 5 on that path shows the difference well. With two waypoints it is the end, so the answers are position (3, 4), a null direction and index 1. Once (3, 10) is added, the same distance is an inner waypoint: the position is still (3, 4), but the direction becomes (0, 1) and the index becomes 0, because a distance exactly on a waypoint belongs to the segment that ends there. Today neither set of answers is asked for around this change. I ask for both, together with distance 8, which must give (3, 7), direction (0, 1) and index 1.

The order of the calls matters. I place the new lookups directly after `AddWaypoint`, before the existing check for length 11. If `GetLength` came first, it would probably refresh the distances itself and hide a lookup that forgets to do so. Asking before the change matters as well, because a fresh spline has nothing stale to leak.

The self-append has a different weakness. The test checks that four waypoints become 8, and a count says nothing about content. Eight copies of one point, or the second half in reverse, would pass. The header already offers `GetWaypoint`, so I compare the whole list: (0, 0), (3, 4), (3, 10), (3, 12), and then the same four again.

That path also has a joining segment, which runs from (3, 12) back to (0, 0). Its length is the square root of 9 + 144, that is sqrt(153), about 12.369. The total is therefore 13 + 12.369 + 13, about 38.369. Distance 13 falls exactly on (3, 12), so the direction must point along (-3, -12) divided by that length, while the index is 2. At distance 100, past the end, the answers are (3, 12), a null direction and index 7. For the total I allow 1e-4, since several rounded additions go into it; the other comparisons keep the 1e-5 that `ExpectNear` uses.

All of these checks ask the same three questions at one distance, so I gather them in a helper, `ExpectAnswers`. `ExpectNear` labels a failure with the distance, but here the same distance is queried before and after a change, so that label alone is ambiguous. The helper takes a short stage text and passes it to `SCOPED_TRACE`, which adds the text to any failure inside. `ExpectWaypoints` works the same way for the list. It uses `ASSERT_EQ` on the count first, so a list of the wrong size stops the helper before it indexes outside the array.

I considered putting every change into one table of operations and expected answers. The operations take different arguments, and one of them uses the spline as its own source, so a table would need callbacks and would be harder to read than the calls themselves. Extending the tests where the changes already happen keeps each expectation next to its cause.

In the repeated-waypoint test, the spline is replaced by a shorter path from (0, 0) to (0, 4) after lookups far along a longer one. The three existing checks at distance 1 keep their expected values and go through the helper. I add distance 4, the end, and then append a path that starts at that same point. The waypoint distances become 0, 4, 4 and 6. At 4 the direction must turn from null to (1, 0) and the index from 1 to 0; at 5 the index must be 2, because the segment of length 0 is stepped over. This is a natural way to join two routes, and it combines an append with the repeated waypoint that this test is about.

The opposite lookup, from a point to a distance, needs the same attention. On the path that ends at (3, 10), the point (6, 10) lies beside the last segment and gives -1. After the waypoint (8, 10) is added, the point lies 3 into a new segment that starts at distance 11, so the answer must be 14. I also check that (3, 10) still gives 11, that the new end gives 16, and that (3, 11) remains off the path. The new segment is horizontal, so these points lie on it exactly and the checks do not depend on how much deviation the lookup tolerates.

Copying and clearing finish the set. The copy is reassigned to a path from (1, 1) to (1, 2) of length 1, and I check that it holds those two waypoints while the source keeps its 8 and still answers at distance 12. After `Clear`, the present check stops at a count of 0. I refill the same object with (5, 5) and (5, 7). Distance 1, which was the end of the cleared path, must then give (5, 6) with direction (0, 1) and index 0, and the length must be 2.

The single-waypoint path has an edge of its own, since a direction query on it raises a report. Once it gains (2, 7), the same kind of query is legitimate. The checks at distance 1 expect (2, 4), direction (0, 1) and index 0, and the recorder must still hold the one earlier report. The point (2, 4) must now answer 1.

I deliberately avoid queries on the spline between `Clear` and the refill. The behaviour of an empty path is a separate matter from stale data, and mixing the two would make a failure harder to interpret. I also avoid distances inside the second half of the self-appended path, because the irrational joining length would put rounding errors close to the tolerance of 1e-5.

Nothing outside the tests has to change. The new expectations follow from the header's comments, from the rules that the existing cases already establish for waypoints and path ends, and from simple arithmetic on the coordinates. The existing expectations all remain, so the tests become stricter without changing what they accept as correct.

@@ -35,6 +35,33 @@
 {
     EXPECT_NEAR(_Actual.x, _Expected.x, 1e-5f) << _szWhat << " at " << _fAt;
     EXPECT_NEAR(_Actual.y, _Expected.y, 1e-5f) << _szWhat << " at " << _fAt;
+}
+
+// Asks for the three answers at one distance. The stage says what was last done to the path: the
+// same distance is queried before and after a change, so the distance alone would not tell which
+// check failed.
+void ExpectAnswers(CLinearSpline& _Spline, const char* _szStage, float _fDistance,
+                   const CFloat2& _Position, const CFloat2& _Direction, unsigned _uIndex)
+{
+    SCOPED_TRACE(_szStage);
+    ExpectNear(_Spline.GetPositionAtDistance(_fDistance), _Position, "position", _fDistance);
+    ExpectNear(_Spline.GetDirectionAtDistance(_fDistance), _Direction, "direction", _fDistance);
+    EXPECT_EQ(_Spline.GetIndexAtDistance(_fDistance), _uIndex) << "index at " << _fDistance;
+}
+
+// Compares the whole list in order. A wrong count ends the comparison, so no waypoint outside the
+// list is read.
+void ExpectWaypoints(const CLinearSpline& _Spline, const char* _szStage,
+                     std::initializer_list<CFloat2> _Expected)
+{
+    SCOPED_TRACE(_szStage);
+    ASSERT_EQ(_Spline.GetWaypointCount(), _Expected.size());
+    unsigned uIndex = 0;
+    for (const CFloat2& Waypoint : _Expected)
+    {
+        ExpectNear(_Spline.GetWaypoint(uIndex), Waypoint, "waypoint", static_cast<float>(uIndex));
+        ++uIndex;
+    }
 }
 
 TEST(CLinearSplineTest, PositionAndDirectionAlongThePath)
@@ -142,9 +169,14 @@
     Spline = Path({{0, 0}, {0, 4}});
     // The previous lookups ended far along a list of seven waypoints. With just two left, a
     // remembered segment would lie outside the new list.
-    ExpectNear(Spline.GetPositionAtDistance(1.0f), {0, 1}, "position", 1.0f);
-    ExpectNear(Spline.GetDirectionAtDistance(1.0f), {0, 1}, "direction", 1.0f);
-    EXPECT_EQ(Spline.GetIndexAtDistance(1.0f), 0u);
+    ExpectAnswers(Spline, "shorter path", 1.0f, {0, 1}, {0, 1}, 0);
+    ExpectAnswers(Spline, "shorter path", 4.0f, {0, 4}, {0, 0}, 1);
+    // The appended path starts where this one ends, so a segment of length 0 joins them: distances
+    // 0, 4, 4, 6. Distance 4 is no longer the end and heads along the last segment.
+    Spline.AddWaypoints(Path({{0, 4}, {2, 4}}));
+    ExpectAnswers(Spline, "joined at a repeated waypoint", 4.0f, {0, 4}, {1, 0}, 0);
+    ExpectAnswers(Spline, "joined at a repeated waypoint", 5.0f, {1, 4}, {1, 0}, 2);
+    ExpectAnswers(Spline, "joined at a repeated waypoint", 6.0f, {2, 4}, {0, 0}, 3);
     EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
@@ -167,6 +199,15 @@
     for (const SCase& Case : Cases)
         EXPECT_NEAR(Spline.GetDistanceAtPosition(Case.m_Point), Case.m_fDistance, 1e-5f)
             << Case.m_Point.x << ", " << Case.m_Point.y;
+    // (6, 10) is beside the path until a third segment, from (3, 10) to (8, 10), passes through it:
+    // 3 into that segment, so 11 + 3 = 14.
+    EXPECT_FLOAT_EQ(Spline.GetDistanceAtPosition({6, 10}), -1.0f);
+    Spline.AddWaypoint({8, 10});
+    EXPECT_NEAR(Spline.GetDistanceAtPosition({6, 10}), 14.0f, 1e-5f);
+    EXPECT_NEAR(Spline.GetDistanceAtPosition({8, 10}), 16.0f, 1e-5f);
+    // The old end keeps its distance, and the point past it is still off the path.
+    EXPECT_NEAR(Spline.GetDistanceAtPosition({3, 10}), 11.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Spline.GetDistanceAtPosition({3, 11}), -1.0f);
     // Without waypoints no point is on the path, not even the origin.
     EXPECT_FLOAT_EQ(CLinearSpline().GetDistanceAtPosition({0, 0}), -1.0f);
 }
@@ -175,7 +216,12 @@
 {
     CLinearSpline Spline = Path({{0, 0}, {3, 4}});
     EXPECT_FLOAT_EQ(Spline.GetLength(), 5.0f);
+    // Distance 5 is the end of the path now and an inner waypoint after the addition. The lookups
+    // come before the next GetLength, so they cannot rely on it to bring the distances up to date.
+    ExpectAnswers(Spline, "two waypoints", 5.0f, {3, 4}, {0, 0}, 1);
     Spline.AddWaypoint({3, 10});
+    ExpectAnswers(Spline, "third waypoint added", 5.0f, {3, 4}, {0, 1}, 0);
+    ExpectAnswers(Spline, "third waypoint added", 8.0f, {3, 7}, {0, 1}, 1);
     EXPECT_FLOAT_EQ(Spline.GetLength(), 11.0f);
     // The appended path has no length of its own; the 2 added to 11 come from the new segment
     // joining (3, 10) to (3, 12).
@@ -185,6 +231,13 @@
     // 8; reading up to an end that moves with each addition would not stop.
     Spline.AddWaypoints(Spline);
     EXPECT_EQ(Spline.GetWaypointCount(), 8u);
+    ExpectWaypoints(Spline, "appended to itself",
+                    {{0, 0}, {3, 4}, {3, 10}, {3, 12}, {0, 0}, {3, 4}, {3, 10}, {3, 12}});
+    // A segment now leads from (3, 12), at distance 13, back to (0, 0): 3 across and 12 up.
+    const float fBack = std::sqrt(153.0f);
+    ExpectAnswers(Spline, "appended to itself", 13.0f, {3, 12}, {-3.0f / fBack, -12.0f / fBack}, 2);
+    ExpectAnswers(Spline, "appended to itself", 100.0f, {3, 12}, {0, 0}, 7);
+    EXPECT_NEAR(Spline.GetLength(), 26.0f + fBack, 1e-4f);
 
     CLinearSpline Copy(Spline);
     EXPECT_EQ(Copy.GetWaypointCount(), 8u);
@@ -194,8 +247,19 @@
     EXPECT_FLOAT_EQ(Copy.GetLength(), 1.0f);
     ExpectNear(Copy.GetPositionAtDistance(0.5f), {1, 1.5f}, "position", 0.5f);
     EXPECT_TRUE(Copy.IsTypeOf(Maths::CSpline::GetStaticType()));
+    // The assignment reached the copy alone: its source still has the long path.
+    ExpectWaypoints(Copy, "copy reassigned", {{1, 1}, {1, 2}});
+    EXPECT_EQ(Spline.GetWaypointCount(), 8u);
+    ExpectAnswers(Spline, "copy reassigned", 12.0f, {3, 11}, {0, 1}, 2);
     Copy.Clear();
     EXPECT_EQ(Copy.GetWaypointCount(), 0u);
+    // Distance 1 was the end of the path just cleared; it is halfway along the new one.
+    Copy.AddWaypoint({5, 5});
+    Copy.AddWaypoint({5, 7});
+    ExpectWaypoints(Copy, "cleared and refilled", {{5, 5}, {5, 7}});
+    ExpectAnswers(Copy, "cleared and refilled", 1.0f, {5, 6}, {0, 1}, 0);
+    ExpectAnswers(Copy, "cleared and refilled", 2.0f, {5, 7}, {0, 0}, 1);
+    EXPECT_FLOAT_EQ(Copy.GetLength(), 2.0f);
 }
 
 // Fewer than two waypoints: answers stay inside the list.
@@ -214,6 +278,13 @@
     // position, index and distance queries above did not.
     ExpectNear(Single.GetDirectionAtDistance(0.0f), {0, 0}, "direction", 0.0f);
     EXPECT_EQ(Recorder.GetCount(), 1u);
+    // A second waypoint makes it a real path: (2, 4), off the single point above, is now 1 along
+    // it, and the direction query adds no report to the one already there.
+    Single.AddWaypoint({2, 7});
+    ExpectAnswers(Single, "second waypoint added", 1.0f, {2, 4}, {0, 1}, 0);
+    EXPECT_FLOAT_EQ(Single.GetDistanceAtPosition({2, 4}), 1.0f);
+    EXPECT_FLOAT_EQ(Single.GetLength(), 4.0f);
+    EXPECT_EQ(Recorder.GetCount(), 1u);
 
     Recorder.Clear();
     CLinearSpline Empty;
